The helper tests never exercise `newstringn` or `bigendian`, although the run driver offers both to other modules. Cover copies of a given byte count, including zero bytes and an embedded zero, and one- to four-byte numbers with their signs, so that a regression shows up here.

The pool checks here copy a text with `newstring("abc")`, which ends at its terminating zero, and confirm that `nextstring` moves to `a + 4`. `newstringn` has a different contract: its header promises a copy of the n bytes at s with a zero after them. `bigendian` is an inline function in the same header. It returns one to three bytes as an unsigned value and reads four bytes as signed. The helper tests check neither contract, so a mistake in either would only appear indirectly, probably as a wrong document.

For `newstringn` I want inputs on which a counted copy and a zero-terminated copy disagree. `newstringn("abcdef", 3)` must give "abc", where a copy that ignores the count gives "abcdef". A count of 0 must give an empty string. Copying three bytes of "a\0b" must keep the b, so I compare four bytes through `std::string`, because `EXPECT_STREQ` would stop at the embedded zero. I take another pool string before that comparison, so that a copy whose space was not fully claimed would be overwritten and noticed. I do not assert the exact `nextstring` after a counted copy, since the header does not state it.

These checks fit right after the ones on `a` and `strings`, because they use the same initialized pool. Nothing there depends on the pool staying at `a + 4` once that has been checked. `bigendian` needs no pool and no `initialize`, so it gets its own test beside the one for `revlist`.

Bytes with the top bit set are the useful input for `bigendian`. From ff fe fd fc, two bytes must give 0xfffe, which is 65534, while a sign-extending reader would return -2. All four bytes must give -0x10204, which is -66052. The bytes 1, 2, 3, 4 add a positive four-byte value, 0x01020304, which also pins the byte order. Today none of these values is checked here. The expectations follow from the header, so the program itself needs no change.

@@ -234,6 +234,14 @@
     EXPECT_NE(a, strings);                      // the empty string at the start stays
     EXPECT_STREQ(strings, "");
 
+    // newstringn goes by its count: it stops inside a text, and a zero
+    // among the bytes does not end the copy.
+    EXPECT_STREQ(newstringn("abcdef", 3), "abc");
+    EXPECT_STREQ(newstringn("abc", 0), "");
+    char *counted = newstringn("a\0b", 3);
+    EXPECT_STREQ(newstring("next"), "next");    // does not touch the copy
+    EXPECT_EQ(std::string(counted, 4), std::string("a\0b", 4));
+
     // A text that does not end below maxstring goes whole into a new
     // block; what came before stays where it is.
     std::string fits((size_t)(maxstring - nextstring - 1), 'x');
@@ -268,6 +276,18 @@
     EXPECT_EQ(h->next->next, &n1);
     EXPECT_EQ(n1.next, nullptr);
     EXPECT_EQ(revlist(nullptr), nullptr);
+}
+
+// Up to three bytes are unsigned, whatever their top bit; four are signed.
+TEST(Helpers, BigEndianNumbers)
+{
+    const uint8_t high[] = {0xff, 0xfe, 0xfd, 0xfc};
+    EXPECT_EQ(bigendian(high, 1), 0xff);
+    EXPECT_EQ(bigendian(high, 2), 0xfffe);
+    EXPECT_EQ(bigendian(high, 3), 0xfffefd);
+    EXPECT_EQ(bigendian(high, 4), -0x10204);
+    const uint8_t low[] = {1, 2, 3, 4};
+    EXPECT_EQ(bigendian(low, 4), 0x01020304);
 }
 
 // error reports and goes on, whatever its text; fatal reports and stops.
